When the stories of a document are joined into its visible text, a story that does not end in a paragraph mark runs straight into the next one. "Total" followed by a note "See" reads as "TotalSee", so two unrelated words look like one to a reader or a whole-word search. Such a story should be parted from the following story by a paragraph mark that maps to no source bytes. Later positions then move by one unit for each mark put in. Stories that already end in a mark, empty stories and the end of the text should gain nothing.

finish() walks the stories in rank order, skips those with no text, takes the current size of v.text as the base of the next one and shifts that story's units by it. Nothing in that step looks at how the previous story ended. If its last unit is not a paragraph mark, the first character of the next story lands directly after its last character.

The boundaries do not help here. They tell the writer which spans to refuse, but they are positions kept beside the text and leave no trace in the text itself. Anything that reads v.text as a string, such as a display or a search for whole words, sees one word where the document has two. A search for the word "Total" can then miss it, because a letter follows directly.

Take story A with the text "Total" and no mark, read from bytes [100, 105), and story B with "See" and a mark. Today the joined text is "TotalSee\n", B's base is 5, the only mark is at unit 8 and the boundaries come out as 0, 5 and 9. With the separator the text is "Total\nSee\n", B's base is 6, the marks are at 5 and 9, and the boundaries are 0, 5, 6 and 10. The new mark's piece starts at unit 5 with begin and end both 105.

The separator has to be a real paragraph mark and not just a newline added to the string. VisibleText promises that every unit lies in one piece, and packagewrite.cpp indexes v.pieces with the result of pieceOf, so a unit without a piece would be attributed to the last piece of story A. A piece of kind Element would be wrong as well, because it claims that some element in the source stands for the character. Piece::Mark is defined as a newline without bytes that a match never includes, which is exactly what this is.

mark() already builds that kind of piece, with the unit recorded in the marks and one newline added to the text. It does so on the open story, though, while the separator belongs in the joined text. I therefore move those three steps into a file-local function, appendMark, that takes the text, the pieces and the marks it should extend. Both places then produce the same shape of mark, and mark() itself records the same values as before.

I considered adding the missing mark in endStory(), which looks like the natural place. At that point the builder does not know whether another story with text will follow in the final order, so it would also have to mark the very last story. That would lengthen the visible text of a document with a single unmarked story for no benefit. finish() knows the final order, so the decision belongs there, and I leave a comment in endStory() that says so.

The check itself is small: if there are no pieces yet, or the last piece is a mark, nothing is needed. I test the piece's kind and not the last character, because a line break is also read as "\n" through an Element piece. A story that ends in such a break has not ended its paragraph, so it still gets a mark, and its text then ends in two newlines before the next story. Testing the character would confuse those two cases.

The call has to come after the test for an empty story and before base is computed. Placed before the emptiness test, it would add a mark for a story that contributes no text. Placed after base, it would give story B an offset that is one unit too small. In the right position, an empty story between two others is harmless: the next story with text finds the same unmarked last piece and puts in one mark.

The separator needs a part and a byte position, and I take both from the last piece already joined: its part and its end. That keeps the mark at the place where the earlier story stops, even when the next story comes from a different part. I copy these two values before calling appendMark, since the call pushes onto the same vector and a reference to its last piece could be left dangling by a reallocation.

Text elements need no work of their own. Their firstUnit and endUnit are relative to their story until finish() shifts them by the same offsets, so an element in story B moves with its pieces, and an element in story A keeps its range, which ends before the separator. The example in the comment about duplicate boundaries does need correcting. It says that story A with 5 units and story B both give boundary 5, which from now on holds only when A's last unit is a mark.

Callers will notice a longer visible text and later positions for documents where this happens. Both readers already call mark() themselves, probably at each paragraph's end, so ordinary documents should come out unchanged. Edits are expressed in the coordinates of the visible text, so positions taken from the new text stay consistent with its pieces. Any code that stores such positions between two readings of a document would have to be checked, but I see no sign of that.

A test should build the two stories above with TextBuilder and check the text, the marks, the boundaries and the separator's part, begin and end. It should also cover a first story that already ends in a mark, an empty story between two unmarked ones, a story that ends in a line break, and an unmarked last story. Those cases should give no extra mark, exactly one mark, a mark after the break, and no mark at the end of the text. Finally, crossesBarrier(5, 1) should be true for the example, since unit 5 is now a mark.

@@ -2,9 +2,12 @@
  * Builds and queries the visible text of a document. TextBuilder gathers characters story by story
  * as a reader scans its parts, and records a Piece for each stretch that maps it back to source
  * bytes, along with the units of paragraph marks and boundaries. finish() joins the stories by
- * rank, keeping begin order within a rank, and shifts every unit by its story's offset. The writer
- * then uses VisibleText's lookups to find the piece holding a unit and to reject spans that cross
- * a mark or boundary. Text, pieces, marks and boundaries sent while no story is open are dropped.
+ * rank, keeping begin order within a rank, and shifts every unit by its story's offset. Where a
+ * story's text does not end in a paragraph mark and another story with text follows, finish() puts
+ * a mark between the two, so that the last word of one does not join the first word of the next.
+ * The writer then uses VisibleText's lookups to find the piece holding a unit and to reject spans
+ * that cross a mark or boundary. Text, pieces, marks and boundaries sent while no story is open are
+ * dropped.
  */
 #include "engine/packages/packagetext.h"
 
@@ -12,6 +15,36 @@
 
 namespace engine::packages
 {
+
+namespace
+{
+
+// Adds a paragraph mark at the end of `text`, with its piece and its entry in `marks`. The mark
+// takes exactly one unit, "\n", and its piece has no bytes (begin equals end at `at`).
+void appendMark(QString& text, std::vector<Piece>& pieces, std::vector<qsizetype>& marks, int part,
+    qsizetype at)
+{
+    marks.push_back(text.size());
+    pieces.push_back(Piece { text.size(), part, at, at, Piece::Mark, false, false, -1 });
+    text += u'\n';
+}
+
+// Parts the stories joined so far from the one about to follow. Nothing is added before the first
+// story or after a story that ends in a mark of its own.
+void separateStories(VisibleText& v)
+{
+    // The piece's kind decides, not the last character: a line break is "\n" too, but it does not
+    // end the paragraph.
+    if (v.pieces.empty() || v.pieces.back().kind == Piece::Mark)
+        return;
+    // The mark sits where the earlier story's last bytes end. Both values are copied because
+    // appendMark may move the pieces.
+    const int part = v.pieces.back().part;
+    const qsizetype at = v.pieces.back().end;
+    appendMark(v.text, v.pieces, v.marks, part, at);
+}
+
+} // namespace
 
 bool VisibleText::crossesBarrier(qsizetype start, qsizetype length) const
 {
@@ -59,7 +92,8 @@
 
 void TextBuilder::endStory()
 {
-    // Extra calls with no story open are ignored.
+    // Extra calls with no story open are ignored. A story that ends without a paragraph mark is left
+    // as it is: only finish knows whether another story follows it and a mark has to part them.
     if (!open.empty())
         open.pop_back();
 }
@@ -120,11 +154,7 @@
     if (open.empty())
         return;
     Story& s = current();
-    // The mark takes exactly one unit, "\n", and its piece has no bytes (begin equals end at
-    // `at`).
-    s.marks.push_back(s.text.size());
-    s.pieces.push_back(Piece { s.text.size(), part, at, at, Piece::Mark, false, false, -1 });
-    s.text += u'\n';
+    appendMark(s.text, s.pieces, s.marks, part, at);
 }
 
 void TextBuilder::boundary()
@@ -160,9 +190,12 @@
     std::vector<qsizetype> offsets(stories.size(), 0);
     for (const int index : order) {
         const Story& s = stories[std::size_t(index)];
-        // An empty story adds nothing, and its offset stays 0.
+        // An empty story adds nothing, not even a separating mark, and its offset stays 0.
         if (s.text.isEmpty())
             continue;
+        // The separating mark belongs to neither story, so it goes in before the base is taken: with
+        // "Total" joined so far, the mark is unit 5 and this story starts at 6.
+        separateStories(v);
         const qsizetype base = v.text.size();
         offsets[std::size_t(index)] = base;
         for (Piece p : s.pieces) {
@@ -185,8 +218,10 @@
         }
     }
     std::sort(v.boundaries.begin(), v.boundaries.end());
-    // A story's closing boundary can equal the next story's shifted opening boundary. For example,
-    // story A with 5 units adds 5, and story B's boundary 0 also becomes 5; only one is kept.
+    // A story's closing boundary equals the next story's shifted opening boundary when no mark had
+    // to be put between them. For example, story A with 5 units, the last one a mark, adds 5, and
+    // story B's boundary 0 also becomes 5; only one is kept. If A does not end in a mark, the
+    // separating mark takes unit 5, B's boundary becomes 6, and both 5 and 6 stay.
     v.boundaries.erase(std::unique(v.boundaries.begin(), v.boundaries.end()), v.boundaries.end());
     stories.clear();
     open.clear();
